After the audio output is restarted or switched to another engine, a sound effect channel can still hold the platform channel of the old output. If a looping effect was on it, `IsActive` keeps answering true although nothing is audible, so callers that start an effect only on an idle channel stay silent until something plays on it directly. A channel left over from a replaced output should count as inactive, volume and mute calls should not act on it, and stopping it should let go of it. Channels on the running output must behave as they do today.

A `TSfxChannel` keeps its platform channel in `_Channel` and reuses it between effects. The platform channel belongs to one mixer, and it shares ownership of that mixer, so the mixer stays alive as long as the channel does. When the audio engine is started again, `Audio().Mixer()` probably returns a new object, while `_Channel` still refers to a voice of the old one. The class therefore has to treat "a channel exists" and "a channel exists on the running output" as two different things.

At present only `GetChannel` makes that distinction. It compares `&_Channel->Mixer()` with `Audio().Mixer()` and allocates a new channel when they differ. `IsActive`, `Stop`, `Mute` and `AdjustSettings` test only whether `_Channel` is null. Between the change of output and the next call of `GetChannel`, those four work on a voice that no output mixes any more.

`IsActive` is where this does real harm. A platform channel reports `Playing()` as true while a sound is on it and has not ended, paused or not. A sound ends because a mixing pass advances it to its end, and nobody runs a pass on the replaced mixer. Unless closing the output stops its voices, which I still have to check, the answer stays true. That holds for a looping effect, and also for a short one that was cut off in the middle.

The callers turn that wrong answer into lasting silence. A sound source offers `PlayOrContinueSfx` and `PlayOrContinueRandomSfx`, which play only when the channel is idle. With a leftover channel they see a busy one and skip the call, so the code that would allocate a fresh channel is never reached through them. Only a direct `PlaySfx` or `PlayRandomSfx` gets the channel going again.

As an example, suppose a looping effect plays on a voice of mixer A, and the engine is then restarted so that `Audio().Mixer()` returns mixer B. Under the present lines `IsActive` evaluates `_Channel && _Channel->Playing()`, which is true and true, and gives true. Under the new lines the first operand compares A with B and is false, so `IsActive` gives false without asking the old voice. The next play-or-continue call then finds an idle channel and starts the effect on mixer B.

If the same effect plays and the output is not replaced, both sides of the comparison are mixer A. The first operand is true, `Playing()` decides as before, and the result is still true. With no channel at all, the present lines give false because `_Channel` is null, and the new ones give false because the helper checks for null before it touches the mixer. So the answer differs only for a leftover channel.

I put the comparison into one file-local function, `onCurrentMixer`, and let `GetChannel` use it as well. The condition in `GetChannel` is exactly its negation, so the moment of reallocation does not move. Repeating the two-part test in five functions would invite one copy to drift from the others. A free function in an unnamed namespace is enough, because it needs nothing but the channel and `Audio()`, and the class declaration stays as it is.

Another way would be to have `IsActive` call `GetChannel`, which already repairs a stale channel. I reject that because `IsActive` is const and is a query, while `GetChannel` takes a voice from a limited pool. Asking whether something plays would then allocate a voice for every source that is merely checked. Leaving reallocation to the moment an effect is played keeps voices for the sources that need them.

`Mute` and `AdjustSettings` get the same guard in place of the null test. Today they can set a volume on a voice that cannot be heard, which achieves nothing and makes the leftover channel look as if it were in use. With the guard they return early, just as they do when there is no channel. `AdjustSettings` also keeps its `fromUpdate` test first, so calls from an update still return before anything else is looked at.

`Stop` needs slightly different treatment. It still calls `_Channel->Stop()` on whatever channel it holds, so the old voice drops its sound even if someone else shares the channel. Afterwards, if the channel is not on the current mixer, it resets `_Channel`. Otherwise the leftover pointer would keep the whole replaced mixer alive until the next effect is played, and for a source that has been stopped that may be a long time. A channel on the running output is kept for reuse, as now.

Closing the output without starting another one is the remaining edge case. `Audio().Mixer()` then probably returns null, and the address of a live mixer is never null, so the comparison fails and the channel counts as left over. Addresses cannot be confused either: `_Channel` keeps its own mixer alive, so a new mixer cannot be created at the same address while the old channel is still held. The comment at the top of the file has to describe this rule, since it now covers more than the reallocation.

A test can use the null engine. It should play a looping effect, expect `IsActive` to be true, start the engine again and expect false, then check that `PlayOrContinueSfx` makes the channel active on the new output. A second case should call `Stop` after the restart and expect `_Channel` to be null, with a further `Stop` doing no harm. A third should call `Stop` without a restart and expect the same platform channel to remain, so that the release stays limited to leftover channels.

@@ -2,8 +2,11 @@
  * Plays effects on a single platform channel. PlaySfx and PlayRandomSfx look up the sound in the
  * manager. play stores the name and settings, makes sure the channel exists, sets the volume
  * through AdjustSettings and hands the sound and channel to the manager. The channel is allocated
- * again whenever its mixer is no longer the platform's current mixer. Mute and AdjustSettings act
- * only on a channel that already exists.
+ * again whenever its mixer is no longer the platform's current mixer. Between a change of output
+ * and that new allocation, the channel left over from the old output counts as no channel: it is
+ * never active, Mute and AdjustSettings pass it by, and Stop lets go of it. Mute and
+ * AdjustSettings never allocate; they act only on a channel that already exists on the current
+ * mixer.
  */
 #include "framework/sound/TSfxChannel.h"
 
@@ -13,6 +16,18 @@
 #include "platform/TAudioChannel.h"
 #include "platform/TAudioMixer.h"
 
+namespace {
+
+// True when the channel exists and belongs to the output that runs now. A channel keeps its own
+// mixer alive, so a channel of a replaced output can still be asked and set, but nobody mixes it
+// any more: a sound on it never reaches its end. Comparing addresses is safe for the same reason,
+// as a new mixer cannot take the place of one that is still held.
+bool onCurrentMixer(const std::shared_ptr<TAudioChannel>& channel) {
+    return channel && &channel->Mixer() == Audio().Mixer();
+}
+
+} // namespace
+
 ORBIVANE_DEFINE_CLASS(TSfxChannel, [](TClassBuilder<TSfxChannel>& c) {
     c.Field("CurrentSfx", &TSfxChannel::CurrentSfx);
     c.Field("MuteAfterCurrentSfx", &TSfxChannel::MuteAfterCurrentSfx);
@@ -20,7 +35,7 @@
 
 std::shared_ptr<TAudioChannel> TSfxChannel::GetChannel() {
     // A channel of an output that has since been replaced is made anew.
-    if (!_Channel || &_Channel->Mixer() != Audio().Mixer()) {
+    if (!onCurrentMixer(_Channel)) {
         _Channel = Audio().AllocChannel();
     }
     return _Channel;
@@ -66,17 +81,27 @@
 }
 
 bool TSfxChannel::IsActive() const {
-    return _Channel && _Channel->Playing();
+    // A voice of a replaced output would report its sound as playing for ever, and callers that
+    // wait for an idle channel would never play again.
+    return onCurrentMixer(_Channel) && _Channel->Playing();
 }
 
 void TSfxChannel::Stop() {
-    if (_Channel) {
-        _Channel->Stop();
+    if (!_Channel) {
+        return;
+    }
+    _Channel->Stop();
+    // A channel of the running output is kept for the next effect. One of a replaced output is of
+    // no further use and would only keep the old mixer alive.
+    if (!onCurrentMixer(_Channel)) {
+        _Channel.reset();
     }
 }
 
 void TSfxChannel::Mute(bool on) {
-    if (!_Channel) {
+    // Nothing can be heard from a channel of a replaced output, so there is nothing to mute or to
+    // restore. The next effect gets a new channel and its volume with it.
+    if (!onCurrentMixer(_Channel)) {
         return;
     }
     if (on) {
@@ -95,7 +120,9 @@
 }
 
 void TSfxChannel::AdjustSettings(bool fromUpdate) {
-    if (fromUpdate || !_Channel) {
+    // Without a channel on the current mixer there is no volume to set. When an effect is played,
+    // the channel has been renewed before this runs.
+    if (fromUpdate || !onCurrentMixer(_Channel)) {
         return;
     }
     const float volume = CurrentSettings ? CurrentSettings->GetVolume() : 1.0f;
